The sight the bot gets relies on the player's figures and each crafting panel's details being listed in exactly the order the bot's own types declare them. If two fields of the same type trade places, the code still compiles and the bot is misled, for example about hit points or page buttons. Add build-time protection against that mix-up, with the same sight delivered as today.

SeePlayer and the crafting loop in SeePanels both fill a bot type from a plain braced list, so each value lands in whichever field is declared at that position. The comment above SeePlayer admits the risk: two swapped numbers still compile. The player's list holds seven plain integers in a row after the position, so the type system cannot tell fuel from fuelLimit or hp from hpLimit. The crafting list ends with the three strings left, right and cancel, which are just as interchangeable.

Take a player with hp 7 and hpLimit 10. Today the bot gets hp 7 and hpLimit 10, because the list matches the declaration. If someone reorders bot::PlayerView so that hpLimit comes before hp, the present lines still compile and deliver hp 10 and hpLimit 7. Similarly, a panel whose left is "L" and right is "R" would have its two page buttons exchanged if those fields of bot::CraftingView traded places. The bot would then press the wrong button, with nothing pointing at the cause.

C++20 designated initializers address this directly. Each value names its destination, as in .hp = p.hp, and a renamed field no longer compiles. The language also requires designators to follow declaration order, so a reordered type is rejected; a compiler that only warns about the order still puts each value in the named field. The program's headers already use defaulted comparison operators, so the language version allows this. Plain assignments to s.player.hp and so on would also name the fields, but they would lose the order check, and a crafting view would need a named local that is then moved into the vector. A static check on field offsets would be heavier and harder to read.

I write the types out, bot::PlayerView and bot::CraftingView, so that a reader sees which declaration the names belong to. The confirm button is a nested ButtonView, so it gets its own designators, path and interactable; the comment that explains the inner braces is then no longer needed. Naming does not stop someone from writing .hp = p.hpLimit, but that mistake is visible on its own line instead of depending on a count of positions. The upgrade slots just above the crafting loop keep their one-line list: its four names sit side by side in the order path, kind, card, id, and the figures and the long crafting list are where miscounting is likeliest.

For the types as they stand, every field receives the value it receives now, so callers of SightOf see no difference. The scenario test that takes a direct sight probably compares it with one read from the state dump, and that comparison should keep passing unchanged. A useful extra check would use distinct values for hp and hpLimit, and for left and right, since equal values would hide an exchange. The protection itself shows at build time, so it needs no runtime test.

@@ -24,13 +24,21 @@
     }
 }
 
-// The braces fill the bot's player by position, so the values must stay in the field order of the
-// bot's own type. Two numbers swapped here would still compile and mislead the bot.
+// Each value names the field it fills, so a change in the order of the bot's own fields cannot
+// silently put a number in the wrong one.
 void SeePlayer(const game::ShownScreen& shown, bot::Sight& s) {
     const game::ShownPlayer& p = shown.player;
-    s.player = {At(p.x, p.y), p.fuel,    p.fuelLimit,       p.fuelConsumption,
-                p.hp,         p.hpLimit, p.excavationDepth, p.detectionRange,
-                p.upgrades};
+    s.player = bot::PlayerView{
+        .pos = At(p.x, p.y),
+        .fuel = p.fuel,
+        .fuelLimit = p.fuelLimit,
+        .fuelConsumption = p.fuelConsumption,
+        .hp = p.hp,
+        .hpLimit = p.hpLimit,
+        .excavationDepth = p.excavationDepth,
+        .detectionRange = p.detectionRange,
+        .upgrades = p.upgrades,
+    };
     for (const game::ShownMember& m : shown.train) {
         s.train.push_back({m.id, At(m.x, m.y)});
     }
@@ -52,19 +60,20 @@
         s.upgradeSlots.push_back({u.path, u.kind, u.card, u.id});
     }
     for (const game::ShownCrafting& c : shown.crafting) {
-        // Filled by position like the player; the inner braces pair the confirm button with
-        // whether it can be pressed.
-        s.crafting.push_back({At(c.x, c.y),
-                              c.panel,
-                              c.shown,
-                              c.page,
-                              c.title,
-                              c.entries,
-                              c.chosen,
-                              {c.confirm, c.confirmInteractable},
-                              c.left,
-                              c.right,
-                              c.cancel});
+        // Filled by name like the player.
+        s.crafting.push_back(bot::CraftingView{
+            .pos = At(c.x, c.y),
+            .panel = c.panel,
+            .shown = c.shown,
+            .page = c.page,
+            .title = c.title,
+            .entries = c.entries,
+            .chosen = c.chosen,
+            .confirm = {.path = c.confirm, .interactable = c.confirmInteractable},
+            .left = c.left,
+            .right = c.right,
+            .cancel = c.cancel,
+        });
     }
 }
 
